The ResHelper tests cover templates, child lookups and sound clips, but they do not check effects. Effects started under a parent should be shown to sit under it and disappear once their own time has run out. An effect requested at a position with an empty path should give null silently, while an unknown path should give null and log its message. Otherwise a leaked effect or a lost message goes unnoticed.

The comment at the top sums up the coverage as templates by path, child lookups and the sound table's clips. The missing-template check ends with the message "不能找到资源:Entities/Nothing", and the next test already deals with lookups by name. Effects are not in that list, although ResHelper::PlayEffect also starts from a template path. It adds two promises of its own: the copy dies after destoryTime seconds, and a missing effect has its own message. If either promise broke today, these tests would still pass.

I want two separate cases, because the lifetime and the failure behaviour can break independently. The first registers a small template, "Effects/Spark", and starts two copies under one parent, one living 0.2 s and the other 1.0 s. Two different lifetimes say more than one: a single effect that disappears would not show whether each copy follows its own time. The two calls also use different overloads, one taking only the parent and the other also a world position, so both ways of placing an effect under a parent are exercised.

With those values the parent has two children right after the calls. After 0.5 s of frames the 0.2 s copy is gone, and the one remaining child must be the transform of the 1.0 s copy. After another second, 1.5 s in total, the count is 0. I count the parent's children instead of checking the effect pointers afterwards, since those pointers dangle once the objects are destroyed. I also keep the check times well away from 0.2 s and 1.0 s, so accumulated rounding over the frames cannot decide the result. The fixture's Seconds helper drives the frames, so the test needs no real waiting.

The second case uses the overload that takes a position and a lifetime, because its contract separates two kinds of failure. An empty path means that no effect is configured and returns null without a log line, whereas a path with no template behind it returns null and logs "不能发现特效:" followed by the path. With "" the capture must still be empty after the call, and with "Effects/Nothing" it must contain "不能发现特效:Effects/Nothing". The order matters: the empty path goes first, so the check for an empty capture is not disturbed by the message that the second call produces. This text also differs from the one Instantiate logs for a missing template, so matching the full string shows that the effect's own message is used.

I leave out a check of the world coordinates: the position is passed in, but these cases are about parenting, lifetime and failure. No new include should be needed, since Vector3 comes in through the scene object headers. The top comment has to mention effects as well, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// Templates by path, child lookups and the sound table's clips.
+// Templates by path, effects and their lifetime, child lookups and the sound table's clips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,40 @@
   engine::LogCapture log;
   EXPECT_EQ(ResHelper::Instantiate("Entities/Nothing"), nullptr);
   EXPECT_TRUE(log.Contains("不能找到资源:Entities/Nothing"));
+}
+
+TEST_F(ResHelperTest, EffectsSitUnderTheirParentUntilTheirOwnTimeRunsOut) {
+  engine::Resources::RegisterTemplate("Effects/Spark", [](engine::Transform* parent) {
+    return engine::GameObject::Create("Spark", parent);
+  });
+  auto* parent = engine::GameObject::Create("parent");
+  const engine::Vector3 pos(1.0f, 2.0f, 3.0f);
+  engine::GameObject* brief = ResHelper::PlayEffect("Effects/Spark", parent->transform(), 0.2f);
+  engine::GameObject* lasting =
+      ResHelper::PlayEffect("Effects/Spark", parent->transform(), pos, 1.0f);
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  EXPECT_EQ(brief->transform()->parent(), parent->transform());
+  EXPECT_EQ(lasting->transform()->parent(), parent->transform());
+  EXPECT_EQ(parent->transform()->childCount(), 2);
+
+  // Destroyed effects leave dangling pointers, so from here on only the parent's children are
+  // asked. Both check times lie well away from the ends at 0.2 s and 1.0 s.
+  Seconds(0.5f);
+  ASSERT_EQ(parent->transform()->childCount(), 1);
+  EXPECT_EQ(parent->transform()->GetChild(0), lasting->transform());
+  Seconds(1.0f);
+  EXPECT_EQ(parent->transform()->childCount(), 0);
+}
+
+TEST_F(ResHelperTest, AnEmptyEffectPathIsSilentAndAMissingOneIsLogged) {
+  const engine::Vector3 pos(1.0f, 2.0f, 3.0f);
+  // The empty path goes first, while the capture has nothing in it yet.
+  engine::LogCapture log;
+  EXPECT_EQ(ResHelper::PlayEffect("", pos, 1.0f), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(ResHelper::PlayEffect("Effects/Nothing", pos, 1.0f), nullptr);
+  EXPECT_TRUE(log.Contains("不能发现特效:Effects/Nothing"));
 }
 
 TEST_F(ResHelperTest, FindByNameLooksAtDirectChildrenBeforeDeeperOnes) {
